The rating tests barely check that the two star controls hold still when the user may not change them. The star view's read-only tap lands where the rate would be 0 anyway, and the disabled bar is never dragged or enabled again. Cover these cases, so a broken switch is noticed.

The read-only check on the star view proves very little today. Before setEditable(true), the test taps at x 39.5 and expects rate 0, but that point lies before the first star's zone, which starts at 40. An editable view gives 0 there as well, so the check still passes if the editable flag is ignored. The bar's check is better placed, but it only taps at 30 while the bar is disabled. It says nothing about drags, which probably arrive through a separate recogniser, or about enabling the bar again.

I keep the tap at 39.5, because it still describes the edge of the first zone, and I touch the third star before the view becomes editable. With a row origin of 42 and 44 points per star, the third star covers 130 to 170, so a tap at 150 would give 3 if the flag were ignored. The expected rate is 0, so such a fault fails the new check, while the tap at 39.5 gives 0 either way. A drag ending at 140 covers the move path, which has its own handler in RateStarView. The delegate must also have heard nothing by then, because an unwanted notification would be a fault even with the rate unchanged.

For the disabled bar, I drag from 30 through 50 to 135. On an enabled bar, ending at 135 would set 5, so a number that stays at 3 shows that the drag is ignored. I also check that the topView width stays at 80, since the number and the revealed width could drift apart. After setEnable(true), a tap at 135 must give 5 and a width of 140, which shows that the earlier touches leave the bar usable.

I put these steps in the existing tests instead of new ones, because the views are already placed in the window and their state is known at those points. Calling handleTouchAtLocation or pan directly would be shorter, but it could bypass the place where the flag is checked. The steps therefore go through tapPoint and drag, as a user's touches do.

@@ -95,6 +95,13 @@
     // The view isn't editable yet, so the tap leaves the rate at 0.
     ASSERT_TRUE(test::tapPoint({39.5, 120}));  // before the first star's zone (from 40)
     EXPECT_EQ(stars->rate(), 0);
+    // That tap gives 0 on an editable view too, so the third star is touched as well: it would
+    // give 3, but the rate stays and the delegate hears nothing.
+    ASSERT_TRUE(test::tapPoint({150, 120}));
+    EXPECT_EQ(stars->rate(), 0);
+    ASSERT_TRUE(test::drag({{60, 120}, {61, 120}, {140, 120}}));
+    EXPECT_EQ(stars->rate(), 0);
+    EXPECT_TRUE(rates->rates.empty());
     stars->setEditable(true);
     const struct {
         double x;
@@ -139,6 +146,16 @@
     bar->setEnable(false);
     ASSERT_TRUE(test::tapPoint({30, 210}));
     EXPECT_EQ(bar->starNumber(), 3);
+    // A drag past the last star is ignored too, and the top view stays 80 wide.
+    ASSERT_TRUE(test::drag({{30, 210}, {50, 210}, {135, 210}}));
+    EXPECT_EQ(bar->starNumber(), 3);
+    EXPECT_EQ(bar->topView->frame().width(), 80);
+
+    // Enabled again, the bar takes the next tap.
+    bar->setEnable(true);
+    ASSERT_TRUE(test::tapPoint({135, 210}));
+    EXPECT_EQ(bar->starNumber(), 5);
+    EXPECT_EQ(bar->topView->frame().width(), 140);
 }
 
 }  // namespace
